With "-watch", a changed image file that is still unfinished, either empty or made of records without their end record, is passed over without a word on the console. If a build dies halfway, the user sees nothing and cannot tell a watch that ignores the file from one that has noticed no change. The watch should say that it found the file unfinished, what is missing and when, without repeating itself at further writes that leave the same thing missing. If Ctrl-C ends the watch in that state, it should say that the last change was not programmed.

When the wait reports `Changed`, the loop reads the file with `watch.Contents(kLargestLook)` and, if `LooksUnfinished` is true for it, takes a bare `break` back to the next wait. Starting no run is the right decision, because the rest of the file will arrive as another change. The trouble is that the decision stays inside the program. The `Gone` case just above tells the user that the file is gone and that the watch waits for it, while an unfinished file gets no line.

That silence matters most when the rest never comes. A linker that runs out of disk space or is killed leaves a truncated file, and `WaitForChange` has no time limit, so the watch sits there indefinitely. The board still holds an earlier image, and the user may well test it believing that it is the new build. The wait returns only once the file has been still for a short moment, so an ordinary quick build should rarely be caught unfinished, and a line about it should not be noise.

Two states are worth telling apart, because they point to different causes. An empty file suggests that the writer has truncated it and written nothing yet, while a file of records without an end record suggests that it stopped partway. `LooksUnfinished` is documented as true for exactly these two cases, so `file.empty()` is enough to separate them once it has answered true. I put this into a small enum, `Lack`, and a function `LackOf`. The decision about what counts as unfinished stays with `LooksUnfinished`, and only the wording depends on the new distinction.

Printing a line at every unfinished look would be the simplest solution, but a slow build that flushes in bursts would then fill the console with identical lines. I therefore want some memory between looks: a line appears only when what the file lacks differs from what it lacked at the previous look. A local variable in the loop could hold that, but the end of the watch needs the same state together with the time of the last change. A small class, `UnfinishedNotice`, keeps the state and its two messages in one place and leaves the loop readable.

Take an empty file found at 14:02:10, followed by Ctrl-C. At present the `Changed` case breaks silently, and the user sees only "end of watch". With the new code the console shows "file 'game.hex' is empty at 14:02:10, waiting for its writer". After the break come "file 'game.hex' is still unfinished, its last change at 14:02:10 was not programmed" and then "end of watch". The exit code is `kCompleted` in both versions.

Now take a HEX file that is found with data records only at 14:05:00, again with a few more data records at 14:05:20, and finally with ":00000001FF" at its end. Today the first two looks give nothing and the third gives the changed line and a run. In the new version the first look says that the file "has no end record at 14:05:00", the second prints nothing because the state is the same, and the third behaves as it does now. If the watch were stopped before the third look, the closing line would name 14:05:20, since the time is renewed at every unfinished look, including the quiet ones.

A failed read needs care. The present condition is `file && LooksUnfinished(*file)`, so a failure of `Contents` does not count as unfinished and goes on to a run, which can report the reason itself. If I passed an empty span to `LackOf` in that case, an unreadable file would be called empty and would never reach the run. The call therefore gives `Lack::Nothing` when the read fails, which keeps the present path and also drops any earlier unfinished state.

The disappearance of the file has to reset the state as well. Once the console says that the file is gone, a closing line that calls it "still unfinished" would be false. The reset has a second use: if the file comes back empty after having been empty before, that is news again and deserves its line. So the `Gone` case clears the notice before it prints its own message, whose text does not change.

The break needs no new handling in the loop. The notice prints through `Say`, which swallows the `ProgramEnd` that a pending break causes. `WaitForChange` promises that a break requested before the wait ends it, so the next wait returns `Interrupted` and leads to `end_of_watch`. That is how the message in the `Gone` case already works, which is why the unfinished branch needs no `BreakPending` check of its own.

In `end_of_watch` the closing line has to come after `services.ClearBreak()`. Before it, the break would still be pending, and the output would show another "^C" right after the line. It also comes before "end of watch", so that this remains the last thing the watch says. The closing line speaks only of an unfinished file. A finished file whose changed line is interrupted by Ctrl-C still ends with "end of watch" alone, because by then the notice has been reset.

I considered sending these messages through `ReportError`, but nothing has failed: the watch is working as intended and is waiting. They belong with the other lines of the watch on the console, in the same "file '...'" form. I also avoid the words "changed at" in them, because that phrase announces a run, and anyone scanning the console for runs should not find one that never started.

Tests should script the watch's results and contents. One case finds an empty file and then a break, and expects both new lines, one run in total and exit code 0. Another finds two unfinished record files in a row and expects a single "has no end record" line, followed by a normal run once the end record is there and no closing line afterwards. A third goes from unfinished to gone to a break and expects no "still unfinished". A last one makes `Contents` fail and expects a run rather than a claim that the file is empty.

@@ -20,6 +20,21 @@
 /// Whether the watch goes on after a run that ended with `code`.
 bool WatchGoesOn(int code) { return code == exit_codes::kCompleted || exit_codes::FailedOnTheImage(code); }
 
+/// What a changed file still lacks before it can be programmed.
+enum class Lack {
+  Nothing,    ///< the file is finished, or not the watch's to judge
+  Bytes,      ///< the file is empty
+  EndRecord,  ///< the file holds records, but no end record yet
+};
+
+/// What `file`, a changed file as the watch read it, still lacks.
+Lack LackOf(std::span<const std::uint8_t> file) {
+  if (!LooksUnfinished(file)) {
+    return Lack::Nothing;
+  }
+  return file.empty() ? Lack::Bytes : Lack::EndRecord;
+}
+
 std::string TimeOfDay() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -38,6 +53,49 @@
     // The "^C" is shown; the wait ends the watch.
   }
 }
+
+/// Tells the user of a file that the watch passes over as unfinished: when
+/// it is found so, again only when it lacks something else than before, and
+/// once more if the watch ends while it is unfinished.
+class UnfinishedNotice {
+ public:
+  UnfinishedNotice(platform::Services& services, const std::string& image) : services_(services), image_(image) {}
+
+  /// Takes what the file lacks at its latest change and says so when that
+  /// is news; whether the file is unfinished.
+  [[nodiscard]] bool Found(Lack lack) {
+    const bool news = lack != lack_;
+    lack_ = lack;
+    if (lack == Lack::Nothing) {
+      return false;
+    }
+    last_change_ = TimeOfDay();
+    if (news) {
+      const std::string state = lack == Lack::Bytes ? "is empty" : "has no end record";
+      Say(services_, "file '" + image_ + "' " + state + " at " + last_change_ + ", waiting for its writer");
+    }
+    return true;
+  }
+
+  /// Forgets the unfinished file: it is not there any more.
+  void Clear() { lack_ = Lack::Nothing; }
+
+  /// The watch ends: says that the last change is not on the board, if the
+  /// file was left unfinished.
+  void TellAtEnd() {
+    if (lack_ != Lack::Nothing) {
+      Say(services_,
+          "file '" + image_ + "' is still unfinished, its last change at " + last_change_ + " was not programmed");
+    }
+  }
+
+ private:
+  platform::Services& services_;
+  const std::string& image_;
+  Lack lack_ = Lack::Nothing;
+  /// The time of day of the latest change that left the file unfinished.
+  std::string last_change_;
+};
 
 /// The line that begins each run after the first, built here and nowhere
 /// else. `file` is the new image file as the watch read it: the CRC-32 of
@@ -80,10 +138,13 @@
     services.ReportError(started.Error().Reason);
     return exit_codes::kPortUnavailable;
   }
+  UnfinishedNotice unfinished(services, image);
   // Ctrl-C while waiting ends the watch normally: the board is in read mode
-  // and everything is saved since the last run.
-  const auto end_of_watch = [&services] {
+  // and everything is saved since the last run. A change that was passed
+  // over as unfinished is told, as the board does not hold it.
+  const auto end_of_watch = [&services, &unfinished] {
     services.ClearBreak();
+    unfinished.TellAtEnd();
     Say(services, "end of watch");
     return exit_codes::kCompleted;
   };
@@ -95,11 +156,13 @@
         }
         break;
       case platform::WatchResult::Gone:
+        unfinished.Clear();
         Say(services, "file '" + image + "' is gone, waiting for it to come back");
         break;
       case platform::WatchResult::Changed: {
         const Result<std::vector<std::uint8_t>> file = watch.Contents(kLargestLook);
-        if (file && LooksUnfinished(*file)) {
+        // A file that cannot be read is not called unfinished: it is left to the run.
+        if (unfinished.Found(file ? LackOf(*file) : Lack::Nothing)) {
           break;  // its writer is not done with it: the rest is the next change
         }
         Say(services,
